The AtomicWrite tests repeat the same groups of checks by hand: that a write failed with a given system message, that the target has the expected content with no temporary beside it, that a write goes into an unwritable folder with lowered privileges, and that a symbolic link survives being written through. The link tests do not even print the error when their write fails. State each of these expectations in one place, keep every existing check as strict, and make failures say what was found. The new-file test in the unwritable folder should also confirm that the old export is untouched.

The tests in this suite mostly make one write and then ask the same few questions about it. Did it fail for the right reason, does the target have the right content, and is anything left beside it? Each test spells these questions out again in raw gtest macros, so the part that is specific to a test is hard to pick out from the part that is routine.

The most common group is the pair `EXPECT_EQ(ReadFile(target), ...)` and `EXPECT_EQ(EntriesIn(folder), 1U)`. It appears five times: after a normal replacement, after the in-place write, after the read-only refusal, after the failed write and after the discarded one. The two lines express one fact, namely that the export folder contains the target with this content and nothing else. If a new test copies only the first line, it silently stops looking for a leftover temporary.

The second group is `EXPECT_FALSE(r.ok)` followed by an `EXPECT_NE` on `r.error.find(...)` and `std::string::npos`, with `r.error` streamed behind it. This also appears five times, once with the variable named `refused`. The comparison against `npos` reads backwards, because "not equal to not found" means "contains". When it fails, gtest prints a large number twice, and only the streamed text is useful.

I express both groups as functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. The other obvious choice is a `void` helper with `EXPECT_` macros inside, but its failures are reported at the helper's line, so the reader has to work out which call was meant. With an `AssertionResult`, the reported line is the one in the test, and the helper supplies the explanation. It also lets each caller decide between `EXPECT_TRUE` and `ASSERT_TRUE`.

`FailedWith` takes the result and the text that the error must contain. It rejects a write that succeeded, and it rejects an error without the text, with a different message for each. It needs nothing from the fixture, so it is a free function in front of the class. The read-only test does not use it: that test compares the whole error with `target.string() + " is read-only"`, and a substring search would be a weaker check there.

`OnlyTargetHolds` belongs in the fixture because it needs `target` and `folder`. It reads the content and counts the entries before it decides anything, so a failure reports both values. Returning early on wrong content would be slightly shorter, but it would hide the entry count. The present pair of `EXPECT_EQ` lines does report both, and I do not want to lose that.

Take the write of 1000 `x` characters that must fail and keep the old file. Suppose a defect left the temporary behind. Under the present lines the content check passes and the count check reports 2 against 1, with no word about the content. Under the new lines the single check fails and says that the target holds `"old export\r\n"`, that the same text was expected, and that the folder's entry count is 2 where 1 was expected. If the code behaves, both forms pass.

For the error text, take the new file in the unwritable folder and suppose the error named the file instead of the folder, ending in `new.csv: Permission denied`. The present check fails by showing `npos` on both sides and then the streamed error. `FailedWith` fails with the actual error and the text it should contain in one sentence, so the wrong path is plain at once.

The two tests for an unwritable folder share their setup as well. Both set mode 0555 on the folder and then run `WriteFileAtomically` through `InChild` with `DropPrivileges`, and both explain in a comment why no temporary can be made there. `WriteInUnwritableFolder` now does the `chmod` and the child call, and the explanation sits beside it once. The order matters for the in-place test, which must prepare the file and its owner before the child writes to it. The helper changes the mode only when it is called, so that preparation still comes first.

In the new-file test, the present check only counts the entries. I use `OnlyTargetHolds("old export\r\n")` there, which keeps the count and adds the content. This is a slightly stronger check, and it is safe: the write is aimed at `new.csv` and fails, so nothing has a reason to touch the existing export. The parent process can still read the file, because mode 0555 removes only the write permission on the folder.

The two symbolic link tests differ only in where the link leads and which file must then have the text. Creating `link.csv`, writing through it and checking `is_symlink` are the same. Their `ASSERT_TRUE(WriteFileAtomically(link, "via link").ok)` also throws away the result, so a failure prints that false was not true and nothing about the cause. `LinkSurvivesWriting` keeps the result and passes `r.error` on in its message.

I leave the content check of the link tests outside that helper, because the file to read is the interesting difference. One test reads `target`, and the other reads `folder / "new.csv"` after a link to the relative path `export/new.csv`. The tests call the helper with `EXPECT_TRUE`, not `ASSERT_TRUE`, because it now covers the `is_symlink` check too. A link that was replaced by a regular file must not stop the test before it reads the content, and today it does not. After a failed write the content check now runs as well, which at worst adds a second failure, since `ReadFile` returns an empty string for a file that it cannot open.

All helper parameters for text are `const std::string&`. The expected messages are partly built by concatenation, such as `(folder / "gone").string() + ": No such file or directory"`, and a `std::string` converts to the `std::string_view` that `WriteFileAtomically` takes. The content strings are printed with `testing::PrintToString`, which shows the carriage return and the line feed as escapes. A lost `\r` would otherwise be nearly impossible to see in the output. No further header is needed for any of this.

The suite and test names stay as they are, so a filter that selects these tests by name still matches them. A separate fixture for links would have changed that for little gain. What has to hold afterwards is that each condition checked today is still checked: the failure flag together with the error text, the exact content together with a count of one, and the link's type together with the success of the write. The helpers join each of these pairs with a strict "and", so none of the checks becomes looser.

@@ -31,6 +31,19 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Holds when the write failed and its error contains `text`; otherwise the message shows what the
+// write returned instead.
+testing::AssertionResult FailedWith(const WriteResult& r, const std::string& text) {
+    if (r.ok) {
+        return testing::AssertionFailure() << "the write succeeded";
+    }
+    if (r.error.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the error \"" << r.error << "\" does not contain \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 class AtomicWrite : public testing::Test {
   protected:
     TempFolder tmp;
@@ -42,6 +55,44 @@
         fs::create_directory(folder);
         ::chmod(folder.c_str(), 0755);
         WriteFile(target, "old export\r\n");
+    }
+
+    // Holds when the target has exactly `content` and is the folder's only entry, so that no
+    // temporary is left beside it. The message always shows both the content and the count.
+    testing::AssertionResult OnlyTargetHolds(const std::string& content) const {
+        const std::string got = ReadFile(target);
+        const std::size_t entries = EntriesIn(folder);
+        if (got == content && entries == 1U) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the target holds " << testing::PrintToString(got) << ", expected "
+               << testing::PrintToString(content) << "; the folder's entry count is " << entries
+               << ", expected 1";
+    }
+
+    // Makes the folder unwritable, then writes `path` in a child process that acts as nobody when
+    // the tests run as the superuser, since permission bits do not stop the superuser. No
+    // temporary can then be made in the 0555 folder.
+    WriteResult WriteInUnwritableFolder(const fs::path& path, const std::string& content) const {
+        ::chmod(folder.c_str(), 0555);
+        return InChild(DropPrivileges, [&] { return WriteFileAtomically(path, content); });
+    }
+
+    // Writes `content` through a new link that lives outside the export folder and leads to
+    // `destination`. Holds when the write succeeded and the link is still a link.
+    testing::AssertionResult LinkSurvivesWriting(const fs::path& destination,
+                                                 const std::string& content) const {
+        const fs::path link = tmp / "link.csv";
+        fs::create_symlink(destination, link);
+        const WriteResult r = WriteFileAtomically(link, content);
+        if (!r.ok) {
+            return testing::AssertionFailure() << "the write failed: " << r.error;
+        }
+        if (!fs::is_symlink(fs::symlink_status(link))) {
+            return testing::AssertionFailure() << link.string() << " is no longer a symbolic link";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -51,21 +102,15 @@
     // read.
     const WriteResult r = WriteFileAtomically(target, "new\r\n");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(ReadFile(target), "new\r\n");
-    EXPECT_EQ(EntriesIn(folder), 1U);
+    EXPECT_TRUE(OnlyTargetHolds("new\r\n"));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(AtomicWrite, NewFileInAnUnwritableFolderFailsNamingTheFolder) {
-    ::chmod(folder.c_str(), 0555);
-    // This runs as nobody in a child process, since permission bits do not stop the superuser. No
-    // temporary can then be made in the 0555 folder.
-    const WriteResult r =
-        InChild(DropPrivileges, [&] { return WriteFileAtomically(folder / "new.csv", "new"); });
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(folder.string() + ": Permission denied"), std::string::npos) << r.error;
-    EXPECT_EQ(EntriesIn(folder), 1U);
+    const WriteResult r = WriteInUnwritableFolder(folder / "new.csv", "new");
+    EXPECT_TRUE(FailedWith(r, folder.string() + ": Permission denied"));
+    EXPECT_TRUE(OnlyTargetHolds("old export\r\n"));
 }
 
 TEST_F(AtomicWrite, WritableFileInAnUnwritableFolderIsWrittenInPlace) {
@@ -74,14 +119,10 @@
     if (::geteuid() == 0) {  // as the superuser: nobody's own file, written as nobody
         ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
     }
-    ::chmod(folder.c_str(), 0555);
-    // No temporary can be made in the 0555 folder, but the file itself is writable, so it is
-    // overwritten where it is.
-    const WriteResult r =
-        InChild(DropPrivileges, [&] { return WriteFileAtomically(target, "new\r\n"); });
+    // The file itself is writable, so it is overwritten where it is.
+    const WriteResult r = WriteInUnwritableFolder(target, "new\r\n");
     EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(ReadFile(target), "new\r\n");
-    EXPECT_EQ(EntriesIn(folder), 1U);
+    EXPECT_TRUE(OnlyTargetHolds("new\r\n"));
 }
 
 TEST_F(AtomicWrite, ReadOnlyFileIsRefusedAndKept) {
@@ -91,8 +132,7 @@
     const WriteResult r = WriteFileAtomically(target, "new");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, target.string() + " is read-only");
-    EXPECT_EQ(ReadFile(target), "old export\r\n");
-    EXPECT_EQ(EntriesIn(folder), 1U);
+    EXPECT_TRUE(OnlyTargetHolds("old export\r\n"));
 }
 
 TEST_F(AtomicWrite, SetuidAndSetgidBitsAreNeverCarried) {
@@ -133,19 +173,14 @@
     };
     const WriteResult r =
         InChild(limitFileSize, [&] { return WriteFileAtomically(target, std::string(1000, 'x')); });
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("File too large"), std::string::npos) << r.error;
-    EXPECT_EQ(ReadFile(target), "old export\r\n");
-    EXPECT_EQ(EntriesIn(folder), 1U);
+    EXPECT_TRUE(FailedWith(r, "File too large"));
+    EXPECT_TRUE(OnlyTargetHolds("old export\r\n"));
 }
 
 TEST_F(AtomicWrite, MissingFolderNamesTheFolder) {
     // The error must name the missing parent folder, not the file.
     const WriteResult r = WriteFileAtomically(folder / "gone" / "x.csv", "new");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find((folder / "gone").string() + ": No such file or directory"),
-              std::string::npos)
-        << r.error;
+    EXPECT_TRUE(FailedWith(r, (folder / "gone").string() + ": No such file or directory"));
 }
 
 TEST_F(AtomicWrite, DiscardedOrUncommittedWriteLeavesTheOldFile) {
@@ -157,27 +192,19 @@
         EXPECT_EQ(EntriesIn(folder), 2U);
     }
     // Destruction without commit discarded the temporary and left the old content.
-    EXPECT_EQ(ReadFile(target), "old export\r\n");
-    EXPECT_EQ(EntriesIn(folder), 1U);
+    EXPECT_TRUE(OnlyTargetHolds("old export\r\n"));
 }
 
 TEST_F(AtomicWrite, SymbolicLinkStaysAndItsFileIsReplaced) {
-    const fs::path link = tmp / "link.csv";
-    // The link lives outside the export folder. The write must follow it and replace its target,
-    // not the link.
-    fs::create_symlink(target, link);
-    ASSERT_TRUE(WriteFileAtomically(link, "via link").ok);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    // The write must follow the link and replace its target, not the link.
+    EXPECT_TRUE(LinkSurvivesWriting(target, "via link"));
     EXPECT_EQ(ReadFile(target), "via link");
 }
 
 TEST_F(AtomicWrite, DanglingLinkStaysAndItsFileIsCreated) {
-    const fs::path link = tmp / "link.csv";
     // The relative link target resolves against the link's own folder, so the file appears inside
     // the export folder.
-    fs::create_symlink("export/new.csv", link);
-    ASSERT_TRUE(WriteFileAtomically(link, "via link").ok);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_TRUE(LinkSurvivesWriting("export/new.csv", "via link"));
     EXPECT_EQ(ReadFile(folder / "new.csv"), "via link");
 }
 
@@ -205,9 +232,7 @@
     const fs::path fifo = tmp / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const WriteResult refused = WriteFileAtomically(fifo, "nobody", pelorin::ReaderWait::Refuse);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.find("no program is reading this FIFO"), std::string::npos)
-        << refused.error;
+    EXPECT_TRUE(FailedWith(refused, "no program is reading this FIFO"));
     // A nonblocking read end counts as a reader, so the same call now succeeds.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -223,8 +248,7 @@
 TEST_F(AtomicWrite, FolderAsTargetIsRefused) {
     // A folder as target is refused with the system's directory error.
     const WriteResult r = WriteFileAtomically(folder, "x");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("Is a directory"), std::string::npos) << r.error;
+    EXPECT_TRUE(FailedWith(r, "Is a directory"));
 }
 
 }  // namespace
